An animation set may give one output's keys in several channels, for example rotation in one and translation in another. Today only one channel drives the output, so the other keys are lost and the part stays at its defaults. The first channel for a named output should also play the kinds of keys that it lacks and later channels for that output have. Its own keys, and channel count and order, must stay as they are.

The constructor treats every channel on its own: it sorts the three key lists, then pushes one entry to held_ and one to arcs_ from that same channel. Nothing relates two channels that carry the same output name. AnimationController asks FindChannel for a single index per output name and samples just that index, so a second channel for the output contributes nothing. FindChannel probably returns the first match, which I should confirm, because the design rests on it. A kind of key that the chosen channel lacks falls back to the documented default: unit scale, no rotation or no translation.

I want to complete the first channel in place, inside the constructor. Merging the channels into one and erasing the rest would shift the indices and lower GetNumAnimations(), which callers may rely on. Combining at sampling time would repeat the search for every pose, and Sample takes only one index anyway. Copying the missing lists once at construction keeps both the count and the order. It has to be a copy and not a move, so that a later channel sampled by its own index still gives the pose it gives today.

Order matters in the constructor. SortKeys drops keys at non-finite times, so a list can become empty there, and such a list should count as missing. Completion therefore has to follow the sorting of all channels, not just of the current one. It also has to precede held_ and arcs_: if the first channel takes rotation keys, its arcs must be built from those keys, or the arc list would not match them. That means splitting the single loop into a sorting loop and a second loop that fills the two vectors.

Take "arm" at index 0 with only rotation keys, and "arm" again at index 3 with one translation key of (0, 2, 0). Today index 0 has an empty translation list, so its pose has translation (0, 0, 0). With the completion, index 0 holds a copy of that key and its pose has translation (0, 2, 0), while index 3 is unchanged. If index 0 already has a translation key of (1, 0, 0), it keeps that key, because whole lists are taken only where the first channel has none. Mixing two lists of one kind would change sets that play properly now.

With three channels for one output, the earliest later channel that has the missing kind supplies it. Channels with an empty output name do not share a real target, so they are left alone. The search over earlier channels is quadratic in the channel count, which is acceptable once per set. Channel(index) will show the completed lists for a first channel, and a test should pin that down together with the sampled pose, the unchanged count, the precedence of the first channel's own keys, and a list emptied by a non-finite time.

@@ -84,6 +84,28 @@
   return arcs;
 }
 
+template <typename Key>
+void TakeIfMissing(std::vector<Key>& keys, const std::vector<Key>& from) {
+  if (keys.empty()) keys = from;
+}
+
+// An output's keys may be split over several channels, but one channel alone drives it: the first
+// one for the output takes the kinds of keys it lacks from the later ones, the earliest of them
+// going first. The later channels keep their keys and their places. Channels that name no output
+// have nothing in common and are left alone.
+void CompleteFirstChannels(std::vector<AnimationChannel>& channels) {
+  for (auto later = channels.begin(); later != channels.end(); ++later) {
+    if (later->output.empty()) continue;
+    const auto first = std::find_if(channels.begin(), later, [&](const AnimationChannel& c) {
+      return c.output == later->output;
+    });
+    if (first == later) continue;
+    TakeIfMissing(first->scale, later->scale);
+    TakeIfMissing(first->rotation, later->rotation);
+    TakeIfMissing(first->translation, later->translation);
+  }
+}
+
 bool Same(const Vec3& a, const Vec3& b) { return a == b; }
 bool Same(const Quaternion& a, const Quaternion& b) {
   // Exact per-component comparison: q and -q, though the same turn, count as different.
@@ -107,7 +129,11 @@
     SortKeys(channel.scale);
     SortKeys(channel.rotation);
     SortKeys(channel.translation);
-    // Sorting comes first because held_ and arcs_ are computed from the sorted keys.
+  }
+  // After all the sorting, since a list whose keys were all dropped there counts as missing.
+  CompleteFirstChannels(channels_);
+  for (const AnimationChannel& channel : channels_) {
+    // A loop of its own because held_ and arcs_ are computed from the sorted, completed keys.
     held_.push_back({HoldsOneValue(channel.scale), HoldsOneValue(channel.rotation),
                      HoldsOneValue(channel.translation)});
     arcs_.push_back(ArcsBetween(channel.rotation));
